A scene's Step runs input, fixed steps, updates, routines, tweens, animation, late updates, rendering and destruction in one go, and nothing tells how the cost of a frame divides among them. Finding the expensive part means attaching a profiler or timing things by hand. Let a developer set the environment variable LL_FRAME_TIMES to a number of frames and get one info log line per that many consecutive frames of a scene. It should give the average processor time of each phase, the number of fixed steps, and the slowest frame with its costliest phase. Without a positive number, nothing is measured or logged.

Step is the only place where the whole order of a frame is known. It calls the systems for input, then RunStarts and RunFixedSteps, then the update pass, the routines, the tweens, animation, the late pass, rendering, the overlay and finally the destroys. Between those calls it records nothing about time. A caller that times Step from outside gets one number for all of it, and bench_render, for one, simply calls scene->Step(kFrame).

A single number is a poor guide here, because the phases fail for different reasons. An expensive Update points at game components, an expensive fixed step points at physics or at too many steps in the frame, and an expensive overlay points at the interface. To tell them apart today, one has to put temporary timers into Step, so a switch that needs no rebuild is worth having.

The boundaries between phases are already clear in Step, so I take one clock reading at the start of the frame and one after each phase. Each reading charges the time since the previous reading to the phase that has just ended. This needs one call per boundary instead of a begin and end pair, and no work inside the step falls between two phases. The few assignments to Time at the top of Step count as input, which should not matter at the precision of the report.

The switch is an environment variable, because no setter for it exists in the interface of Scene and this change should stay inside the implementation. It is read once, when the program's static objects are constructed. The value is the number of frames to average over, so one setting both turns the measurement on and chooses how often a line appears. I parse it with strtol and clamp it at 0. Text that is not a number, 0 itself and negative numbers therefore all leave the measurement off.

For the clock I use Time::ThreadCpuSeconds, which is documented as meant for phase timings and does not count the time slices that other programs take. The price is that waiting, for example for the graphics driver, does not show up, and neither does work on other threads. I accept that, and the log line says that its numbers are processor time, so nobody should read them as the wall-clock length of a frame.

RunStarts is called three times in a step: before the fixed steps, before Update and before LateUpdate. I charge all three to one start phase. If I left them inside the phases that follow, a burst of freshly enabled components would look like a slow Update. Three separate figures would make the line longer without saying much more, since the remedy for expensive Starts is the same in each case.

The fixed steps need marks inside RunFixedSteps, because its loop alternates between the FixedUpdate pass and the systems' OnFixedStep. A single mark after the whole function would merge component code with what is probably mostly physics. I therefore mark once after the pass and once after the systems, in every step, and the sums gather over the loop. The second mark happens exactly once per step, so it also counts the steps. The count matters, because 1 ms of physics means something different in one step than in three.

Averages hide hitches, and a hitch is often the reason for measuring at all. So besides the sums I keep the slowest frame of the window: its number, its total and the phase that took the most of it. The frame number is frames_, the same value that Step writes to Time::frameCount, so it can be matched with whatever else records that count.

Take LL_FRAME_TIMES=2 and two frames. In frame 10, Update costs 2 ms and rendering 3 ms. In frame 11, Update costs 9 ms and rendering 3 ms, and the other phases cost next to nothing in both. Under the present lines, Step returns twice and leaves no trace of any of this. With the new lines, the end of frame 11 logs update 5.500, render 3.000 and total 8.500. It then names frame 11 as the slowest, with 12.000 ms, of which update took 9.000.

If the variable is absent, or is set to "off", the window length is 0. Begin, Mark and End then return at their first comparison, without reading the clock and without touching the log. That leaves a handful of integer comparisons per frame. The order of the calls in Step does not change in either case, so the game itself should behave exactly as before.

A window must belong to one scene, since averages over two different scenes mean nothing. Begin compares the scene with the one it measured last and starts a new window when they differ. The pointer alone is not enough, because a scene built after a reload may be allocated at the address of the old one. The destructor therefore tells the timer to forget the scene. One consequence is that two scenes stepped in turn restart the window every time, so they produce a line only when the window is a single frame. That seems better than a mixed figure.

The timer lives at namespace scope next to g_active and holds only numbers, an array type of doubles and a pointer. It has no destructor work to do, so a scene with static lifetime can still call Forget while the program exits. The report is built after the last mark of a frame, and the next frame takes a fresh first reading. The cost of formatting and writing the line, and whatever the program does between two steps, is therefore never charged to a phase.

The phase names sit in an array in the same order as the enumerators. A static_assert compares the length of the array with the last enumerator, Destroy, so adding a phase before it without a name fails to compile. It would not catch two names in the wrong order, and that still needs care when either list changes.

A test can set the variable to a small number before the program starts, record the log, step a scene that many times and expect exactly one line beginning with "frame times over". One more step must add none. Creating a second scene halfway through a window should start the count again once that scene is stepped. With the variable unset, no such line may appear. The millisecond values depend on the machine, so a test should check only the phase names and the frame and step counts.

@@ -5,10 +5,18 @@
  * animation, late updates and rendering in that order, then frees what was queued for destruction.
  * Callbacks may create, enable or destroy things midway, so the walks use indices or handles, and
  * freed entries are nulled first and compacted later.
+ *
+ * With the environment variable LL_FRAME_TIMES set to a number of frames, Step also measures its
+ * phases and logs their average cost once per that many frames.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,6 +25,123 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// The parts of Step that are measured apart, in the order they are reported.
+enum class FramePhase {
+    Input,
+    Start,  // all three RunStarts of a frame together
+    FixedUpdate,
+    FixedSystems,
+    Update,
+    Routines,
+    Tweens,
+    Animate,
+    LateUpdate,
+    Render,
+    Overlay,
+    Destroy  // and the compaction of the lists
+};
+constexpr const char* kPhaseNames[] = {"input",   "start",  "fixed update", "fixed systems",
+                                       "update",  "routines", "tweens",     "animate",
+                                       "late update", "render", "overlay",  "destroy"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::Destroy) + 1, "a phase has no name");
+
+// Sums the processor time of each phase over a window of consecutive frames of one scene, then
+// logs the averages and the slowest frame. Off (window_ 0) unless LL_FRAME_TIMES is positive.
+class FrameTimes {
+public:
+    FrameTimes() {
+        // Text that is not a number reads as 0.
+        if (const char* text = std::getenv("LL_FRAME_TIMES"))
+            window_ = std::max(0L, std::strtol(text, nullptr, 10));
+    }
+
+    void Begin(const Scene& scene) {
+        if (window_ == 0) return;
+        if (scene_ != &scene) Restart(&scene);
+        phases_.fill(0.0);
+        last_ = Time::ThreadCpuSeconds();
+    }
+
+    // Charges the time since the previous mark (or Begin) to the phase that has just ended.
+    void Mark(FramePhase phase) {
+        if (window_ == 0) return;
+        const double now = Time::ThreadCpuSeconds();
+        phases_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+        // Marked exactly once in each fixed step.
+        if (phase == FramePhase::FixedSystems) ++fixedSteps_;
+    }
+
+    void End(int64_t frame) {
+        if (window_ == 0) return;
+        double total = 0.0;
+        size_t top = 0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            sums_[i] += phases_[i];
+            total += phases_[i];
+            if (phases_[i] > phases_[top]) top = i;
+        }
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestFrame_ = frame;
+            slowestPhase_ = top;
+            slowestPhaseTime_ = phases_[top];
+        }
+        if (++frames_ < window_) return;
+        Report();
+        Restart(scene_);
+    }
+
+    // A later scene may be given the address of a freed one and must not continue its window.
+    void Forget(const Scene& scene) {
+        if (scene_ == &scene) Restart(nullptr);
+    }
+
+private:
+    void Restart(const Scene* scene) {
+        scene_ = scene;
+        frames_ = 0;
+        fixedSteps_ = 0;
+        sums_.fill(0.0);
+        slowest_ = -1.0;  // below any total, so the first frame always counts
+    }
+
+    void Report() const {
+        const double count = static_cast<double>(frames_);
+        std::string line =
+            "frame times over " + std::to_string(frames_) + " frames, ms of processor time per frame: ";
+        double total = 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            total += sums_[i];
+            line += std::string(kPhaseNames[i]) + " " + Ms(sums_[i] / count) + ", ";
+        }
+        line += "total " + Ms(total / count) + "; fixed steps " + std::to_string(fixedSteps_);
+        line += "; slowest frame " + std::to_string(slowestFrame_) + ": " + Ms(slowest_) + ", of which " +
+                kPhaseNames[slowestPhase_] + " " + Ms(slowestPhaseTime_);
+        Log::Info(line);
+    }
+
+    static std::string Ms(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", seconds * 1000.0);
+        return text;
+    }
+
+    long window_ = 0;
+    const Scene* scene_ = nullptr;
+    long frames_ = 0;
+    int64_t fixedSteps_ = 0;
+    double last_ = 0.0;
+    std::array<double, kPhaseCount> phases_{};  // of the current frame
+    std::array<double, kPhaseCount> sums_{};    // of the window
+    double slowest_ = -1.0;
+    int64_t slowestFrame_ = 0;
+    size_t slowestPhase_ = 0;
+    double slowestPhaseTime_ = 0.0;
+};
+FrameTimes g_times;
 }
 
 // The frame count goes on across scenes (a reload), so that waits and tweens begun while the
@@ -35,6 +160,7 @@
     systems_.clear();
     // Another scene may have become active since; it must stay so when this one dies.
     if (g_active == this) g_active = nullptr;
+    g_times.Forget(*this);
 }
 
 Scene* Scene::Active() {
@@ -615,7 +741,9 @@
         // put back after each step.
         Time::deltaTime = Time::fixedDeltaTime;
         RunPass(kFixedPass, &Component::FixedUpdate);
+        g_times.Mark(FramePhase::FixedUpdate);
         for (SceneSystem* s : systemOrder_) s->OnFixedStep(*this);
+        g_times.Mark(FramePhase::FixedSystems);
         Time::inFixedStep = false;
         Time::deltaTime = savedDelta;
     }
@@ -626,6 +754,7 @@
     // A frame run from inside a frame would walk the component list it is already walking.
     LL_ASSERT(!stepping_, "scene step entered from inside a step");
     stepping_ = true;
+    g_times.Begin(*this);
     // Callbacks that use the free functions, such as Tweens, must reach the scene being stepped.
     MakeActive();
     ++frames_;
@@ -642,25 +771,36 @@
 
     // Input
     for (SceneSystem* s : systemOrder_) s->OnInput(*this);
+    g_times.Mark(FramePhase::Input);
     // Fixed steps
     RunStarts();
-    RunFixedSteps(scaled);
+    g_times.Mark(FramePhase::Start);
+    RunFixedSteps(scaled);  // marks its own two phases, in every step
     // Update
     RunStarts();
+    g_times.Mark(FramePhase::Start);
     // RunStarts comes before each kind of pass, so a component enabled earlier in the frame gets
     // its Start before its first callback here.
     RunPass(kUpdatePass, &Component::Update);
+    g_times.Mark(FramePhase::Update);
     // Routines, then tweens
     routines_.Tick();
+    g_times.Mark(FramePhase::Routines);
     tweens_.Tick(scaled, unscaledDelta);
+    g_times.Mark(FramePhase::Tweens);
     // Animation (clip players and their events, animators posing characters)
     for (SceneSystem* s : systemOrder_) s->OnAnimate(*this);
+    g_times.Mark(FramePhase::Animate);
     // LateUpdate
     RunStarts();
+    g_times.Mark(FramePhase::Start);
     RunPass(kLatePass, &Component::LateUpdate);
+    g_times.Mark(FramePhase::LateUpdate);
     // Render and overlay
     for (SceneSystem* s : systemOrder_) s->OnRender(*this);
+    g_times.Mark(FramePhase::Render);
     for (SceneSystem* s : systemOrder_) s->OnOverlay(*this);
+    g_times.Mark(FramePhase::Overlay);
     // Deferred destroys, then compaction of the component list
     ProcessDestroys();
     // Indices may change only here, when no walk over components_ is under way. The relative order
@@ -677,6 +817,8 @@
         components_.resize(w);
     }
     for (int p = 0; p < 3; ++p) CompactActive(p);
+    g_times.Mark(FramePhase::Destroy);
+    g_times.End(frames_);
     stepping_ = false;
 }
 
